The file error tests check failures almost entirely with unguarded text files, although a file variable is guarded unless told otherwise and programs also work with block files. If a guarded operation stopped raising its run-time error, or a block file gave a different code, most of these tests would still pass. Please extend the coverage. The failures in the error table should be checked for both guarded and unguarded files. Block files need error checks of the same kind, including short transfers with and without a count. The open-file limit and the two printer failures that give a fixed code should be checked with guarded files too.

The error table runs its rows in a loop that builds one fixture per row, makes `TextFile f(false)`, calls `c.op` and compares `io_result()` with the row's code. The `false` makes the file unguarded, so the table proves that a failure stays pending. It says nothing about the other half of the contract, where the same failure has to end the program.

That other half is the one programs meet by default, because `guarded` in `DosFile` starts as true. The test that follows the table checks one guarded failure, the reset of a missing file with code 2. The codes in the rest of the table, such as 3 for creating in a missing directory or 5 for renaming onto an existing file, are never seen there as run-time errors.

Block files have a similar gap. `ErrorCase` holds a `std::function<void(Dos&, TextFile&)>`, so a row cannot even be written for a `BlockFile`. `Dos` has separate `reset` and `rewrite` overloads for the two types, so a wrong code in the block versions would not show up in this table.

I want one place that states the rule: a row has a single code, and the code arrives in one of two ways. So I make `ErrorCase` a template on the file type and move the loop body into a function template, `expect_failures`, which runs each row with `guarded` false and then true. The alternative is a second table for guarded files, but that would repeat each lambda and let the two lists drift apart.

Take the row "missing file", which assigns `D:\NONE.TXT` and resets it. Today it runs once, `io_result()` gives 2 and the next call gives 0. In the new form the unguarded run must give 0 from `run_error_of`, then 2 and 0 from the two `io_result()` calls. The guarded run must give 2 from `run_error_of` and 0 from both status calls.

The 0 after a guarded failure is worth checking. `check_io` clears the stored code before it calls `run_error`, so nothing may be left over for a later operation. Wrapping the unguarded run in `run_error_of` also sharpens the old check: an unguarded operation that wrongly raised an error would now fail with the row named, instead of leaving the test through an exception.

The fixture has to be new for each run and not only for each row. The present comment already gives two reasons: rows create or open files, and a pending status makes later operations do nothing. Guarded runs add a third, because a run-time error is the end of a run, and `Runtime` keeps state about halting that I do not want to carry into a second error. The trace line therefore shows the value of `guarded` beside the row's text, so that a failure says which of the two runs broke.

For the block table I choose rows whose codes are well founded. Closing a closed file, erasing a read-only file and renaming onto an existing one go through functions that take a `DosFile&`, so the text rows' codes 103, 5 and 5 apply unchanged. Opening a missing file gives 2 and creating in a missing directory gives 3, as for text. Rewriting or writing to a read-only file gives 5. I leave out opening a directory as a block file, because block files open for reading and writing and the fallback to reading only probably needs a closer look first.

Transfers need their own checks, because `block_read` and `block_write` have a rule that text files lack: with a count to hand back, a shortfall is not a failure. A guarded file must honour that as well, and getting it wrong would end a program that handles the shortfall itself. Take a file of 8 bytes with records of 4. Asking for three records with a count must raise nothing and give 2. After a seek to record 1, asking for two without a count must raise 100, with the one available record in the buffer.

The full disk test gets the writing side of that rule. It already ends with a guarded text write that raises 101, so I give the guarded block file a second fixture and a `Dos` of its own, with `/dev` on the same drive index 4. With a count, the write of two records must raise nothing and change `moved` from 99 to 0; without a count it must raise 101. Starting from 99 matters, since a variable that already held 0 would prove nothing.

The open-file test ends just after the refused text file gets the handle that was given back, so all the handles are in use again at that point. That is a convenient moment to show that block files count against the same limit. An unguarded block file must leave 4 pending, a guarded one must raise 4, and the number of open files must still equal `Dos::kMaxOpenFiles` afterwards, so that neither refusal disturbs the count.

Two printer failures have a fixed code, and both are easy to repeat with a guarded file. For the command that ends early, I switch `lst.guarded` back on after the pending 101 has been fetched and write the large string once more. At 131072 bytes it cannot fit whole into the pipe's default buffer, so the write must fail again, this time as a run-time error. For the missing folder, a guarded rewrite of `LPT1` must raise 5.

A few words around the table have to follow. The name `UnguardedFailuresStayPending` would no longer be true, so the text test takes a name that covers both outcomes, and the block test is named to match; anyone who selects the old name in a test filter has to update it. The comment in the next test sets its guarded file apart from the table, which also stops being right, so it should now say that the point there is the default constructor.

The existing checks all stay, and no expectation changes for the unguarded text rows. Since the guarded runs expect the very codes that the unguarded runs already give, the new rows rest on the documented rule that a guarded operation turns its failure into a run-time error. The cost is that each row builds two fixtures instead of one, which is acceptable for tables of this size.

@@ -103,19 +103,45 @@
   EXPECT_FALSE(std::filesystem::exists(fx.dir / "out.txt"));
 }
 
-// One failing operation and the status it must leave. `op` also does the assign, so the operation
-// under test is the last call in it.
+// One failing operation and the error code it must give, on a text file or a block file. `op` also
+// does the assign, so the operation under test is the last call in it.
+template <typename File>
 struct ErrorCase {
   const char* what;
-  std::function<void(Dos&, TextFile&)> op;
+  std::function<void(Dos&, File&)> op;
   uint16_t code;
 };
 
-TEST(DosFileErrors, UnguardedFailuresStayPending) {
+// Runs every row twice: on an unguarded file, which must leave the code pending, and on a guarded
+// one, which must end the program with the same code. The rows find a read-only RO.TXT, a writable
+// A.TXT and a folder SUB on drive D:.
+template <typename File, size_t N>
+void expect_failures(const ErrorCase<File> (&cases)[N]) {
+  for (const ErrorCase<File>& c : cases) {
+    for (bool guarded : {false, true}) {
+      PC_CASE(c.what, guarded);
+      // Each run gets a new fixture: some rows create or open files, a status left pending would
+      // make later operations do nothing, and a run-time error is the end of a run.
+      DosFixture fx;
+      fx.dir.write("ro.txt", "r");
+      fx.dir.write("a.txt", "a");
+      fx.dir.mkdir("sub");
+      ::chmod((fx.dir / "ro.txt").c_str(), 0444);
+      File f(guarded);
+      int run_error = fx.run_error_of([&] { c.op(*fx.dos, f); });
+      EXPECT_EQ(run_error, guarded ? c.code : 0);
+      // The run-time error takes the status with it.
+      EXPECT_EQ(fx.runtime.io_result(), guarded ? 0 : c.code);
+      EXPECT_EQ(fx.runtime.io_result(), 0) << "reading the status clears it";
+    }
+  }
+}
+
+TEST(DosFileErrors, TextFailuresStayPendingOrEndTheRun) {
   // A missing directory gives 3 even when creating, because the path is resolved before the file
   // itself matters. The codes 103, 104 and 105 come from the mode check: closed, not open for
   // input, not open for output.
-  const ErrorCase cases[] = {
+  const ErrorCase<TextFile> cases[] = {
       {"missing file", [](Dos& d, TextFile& f) { d.assign(f, "D:\\NONE.TXT"), d.reset(f); }, 2},
       {"missing directory", [](Dos& d, TextFile& f) { d.assign(f, "D:\\NODIR\\A.TXT"), d.reset(f); }, 3},
       {"create in missing directory",
@@ -134,28 +160,34 @@
       {"rename onto existing",
        [](Dos& d, TextFile& f) { d.assign(f, "D:\\A.TXT"), d.rename(f, "D:\\RO.TXT"); }, 5},
   };
-  for (const ErrorCase& c : cases) {
-    PC_CASE(c.what);
-    // Each case gets a new fixture: some of them create or open files, and a status left pending
-    // would make later operations do nothing.
-    DosFixture fx;
-    fx.dir.write("ro.txt", "r");
-    fx.dir.write("a.txt", "a");
-    fx.dir.mkdir("sub");
-    ::chmod((fx.dir / "ro.txt").c_str(), 0444);
-    TextFile f(false);
-    c.op(*fx.dos, f);
-    EXPECT_EQ(fx.runtime.io_result(), c.code);
-    EXPECT_EQ(fx.runtime.io_result(), 0) << "reading the status clears it";
-  }
+  expect_failures(cases);
+}
+
+TEST(DosFileErrors, BlockFailuresStayPendingOrEndTheRun) {
+  // Block files have their own reset and rewrite, but their failures carry the same codes.
+  const ErrorCase<BlockFile> cases[] = {
+      {"missing file", [](Dos& d, BlockFile& f) { d.assign(f, "D:\\NONE.TXT"), d.reset(f); }, 2},
+      {"create in missing directory",
+       [](Dos& d, BlockFile& f) { d.assign(f, "D:\\NODIR\\A.TXT"), d.rewrite(f); }, 3},
+      {"rewrite read-only file",
+       [](Dos& d, BlockFile& f) { d.assign(f, "D:\\RO.TXT"), d.rewrite(f); }, 5},
+      // The reset succeeds, for reading only; the write is what fails.
+      {"write read-only file",
+       [](Dos& d, BlockFile& f) { d.assign(f, "D:\\RO.TXT"), d.reset(f, 1), d.block_write(f, "x", 1); }, 5},
+      {"close closed file", [](Dos& d, BlockFile& f) { d.assign(f, "D:\\RO.TXT"), d.close(f); }, 103},
+      {"erase read-only file", [](Dos& d, BlockFile& f) { d.assign(f, "D:\\RO.TXT"), d.erase(f); }, 5},
+      {"rename onto existing",
+       [](Dos& d, BlockFile& f) { d.assign(f, "D:\\A.TXT"), d.rename(f, "D:\\RO.TXT"); }, 5},
+  };
+  expect_failures(cases);
 }
 
 TEST(DosFileErrors, GuardedFailureIsARunTimeErrorAndPendingOneIsMet) {
   DosFixture fx;
   TextFile guarded;
   fx.dos->assign(guarded, "D:\\NONE.TXT");
-  // The same missing file as in the table above, but f is guarded by default, so the 2 arrives as
-  // a run-time error.
+  // The same missing file as in the tables above, but nothing is said about guarding here: a file
+  // variable is guarded by default, so the 2 arrives as a run-time error.
   EXPECT_EQ(fx.run_error_of([&] { fx.dos->reset(guarded); }), 2);
 
   DosFixture fy;
@@ -209,6 +241,20 @@
   dos.assign(guarded, "E:\\FULL");
   dos.rewrite(guarded);
   EXPECT_EQ(fx.run_error_of([&] { dos.write(guarded, "x"); }), 101);
+
+  // That error was the end of a run, so the guarded block file gets a fixture of its own.
+  DosFixture fy;
+  fy.settings.drives[4] = "/dev";
+  Dos fresh(fy.machine, fy.runtime, fy.settings, {}, false);
+  BlockFile records;
+  fresh.assign(records, "E:\\FULL");
+  fresh.rewrite(records, 4);
+  // With a count to hand back, the shortfall is no failure for a guarded file either ...
+  moved = 99;
+  EXPECT_EQ(fy.run_error_of([&] { fresh.block_write(records, "abcdefgh", 2, &moved); }), 0);
+  EXPECT_EQ(moved, 0u);
+  // ... and without one it ends the program.
+  EXPECT_EQ(fy.run_error_of([&] { fresh.block_write(records, "abcdefgh", 2); }), 101);
 }
 
 TEST(DosFileErrors, TooManyOpenFiles) {
@@ -232,6 +278,16 @@
   // place.
   fx.dos->reset(one_more);
   EXPECT_EQ(fx.runtime.io_result(), 0);
+  // Every handle is taken again, and block files count against the same limit.
+  BlockFile block(false);
+  fx.dos->assign(block, "D:\\A.TXT");
+  fx.dos->reset(block, 1);
+  EXPECT_EQ(fx.runtime.io_result(), 4);
+  BlockFile guarded;
+  fx.dos->assign(guarded, "D:\\A.TXT");
+  EXPECT_EQ(fx.run_error_of([&] { fx.dos->reset(guarded, 1); }), 4);
+  // The refused files have not changed the count.
+  EXPECT_EQ(fx.dos->open_files(), Dos::kMaxOpenFiles);
 }
 
 TEST(DosFiles, ExistenceTest) {
@@ -283,6 +339,27 @@
   EXPECT_EQ(fx.dir.read("DATA.BIN"), "zzzzbbbbccccdd");
 }
 
+TEST(DosBlockFiles, GuardedShortReadIsARunTimeErrorWithoutACount) {
+  DosFixture fx;
+  fx.dir.write("short.bin", "aaaabbbb");
+  BlockFile f;
+  fx.dos->assign(f, "D:\\SHORT.BIN");
+  fx.dos->reset(f, 4);
+  char buf[12] = {};
+  size_t moved = 99;
+  // Three records are asked for and two are there: the count tells the caller, and nothing is
+  // raised.
+  EXPECT_EQ(fx.run_error_of([&] { fx.dos->block_read(f, buf, 3, &moved); }), 0);
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(std::string(buf, 8), "aaaabbbb");
+  // From record 1 only one is left, and this time there is no count to show it.
+  fx.dos->seek(f, 1);
+  EXPECT_EQ(fx.run_error_of([&] { fx.dos->block_read(f, buf, 2); }), 100);
+  // The record that was there has reached the buffer all the same.
+  EXPECT_EQ(std::string(buf, 4), "bbbb");
+  EXPECT_EQ(fx.runtime.pending_io(), 0);
+}
+
 TEST(DosBlockFiles, ReadOnlyFileOpensForReadingOnly) {
   DosFixture fx;
   fx.dir.write("ro.bin", "12345678");
@@ -354,6 +431,9 @@
   std::string big(1 << 17, 'x');
   for (int i = 0; i < 8 && fx.runtime.pending_io() == 0; ++i) dos.write(lst, big);
   EXPECT_EQ(fx.runtime.io_result(), 101);
+  // Guarded again, the printer raises the same failure as a run-time error.
+  lst.guarded = true;
+  EXPECT_EQ(fx.run_error_of([&] { dos.write(lst, big); }), 101);
 }
 
 TEST(DosPrinter, PrintoutsAccumulateAndFailuresReachTheCaller) {
@@ -399,6 +479,10 @@
     // rewrite turns a printer that cannot be opened into "access denied", hence 5 and not a path
     // error.
     EXPECT_EQ(fx.runtime.io_result(), 5);
+    // A guarded file on the same printer ends the program with that code.
+    TextFile guarded;
+    dos.assign(guarded, "LPT1");
+    EXPECT_EQ(fx.run_error_of([&] { dos.rewrite(guarded); }), 5);
   }
   fx.settings.printer = "|exit 3";
   Dos dos(fx.machine, fx.runtime, fx.settings, {}, false);
